When a filter test measures a strongest image or stray component above its limit, the output gives only a level in dB. It does not say which copy of the tone is responsible, or at what frequency it sits, so the reader cannot tell a weak stop band from a folded alias. The image tests, the pure-tone test and the per-kernel figures should say where their strongest component lies, both in the printed figures and in the messages of the failing level checks. The measured levels, the limits and the existing figures line for each kernel must stay as they are.

The measurement in `measure` collects the frequencies where the mix can put copies of the tone, reads the spectrum at each one that is not too close to the tone or another component, and keeps the largest level in `worst_db`. The frequencies go into a `std::vector<double>`, so by the time the loop runs `std::max` over the levels, nothing remembers which multiple of the source rate a frequency came from. Even the frequency itself is dropped once its level has been compared.

That loss matters when a check fails. The `Images` test expects `worst_db` to be at most -90.0, and a failure would report a number such as -84 beside the case, its step, the tone's level and the count of images, but nothing about which image it belongs to. A first image just below the source rate points at the kernel's transition band. A copy many multiples up that is folded back points at the deep stop band or at the widening. These are different faults, and the present output treats them alike.

The other two reports have the same weakness. The pure-tone test walks the bins and keeps only the strongest amplitude, so a component above -90 dB has no position. The per-kernel figures take the maximum over two rates and three notes for each tone, so they lose the rate and the note as well as the image.

The natural place to fix this is where the frequencies are generated, because only there are the multiple and the side of it known. I therefore want each entry to be a small `Image` record with the multiple `k`, a sign for below or above it, the folded frequency, and whether folding took place. `images_of` builds the list from the step, the loop length and the cycle count. `measure` then stores the record that gave the highest level.

An alternative is to keep the plain frequencies and work out afterwards which image lies nearest to the strongest one. I reject it because folding is not reversible: several copies can land on the same frequency. It would be worse in the pure-tone test. For a low step, the bound `k * step < 64` admits hundreds of multiples, and some image would lie near almost any bin by chance. There I report only the frequency, which is a fact, and leave out a guessed name.

The arithmetic has to stay the same, or the measured levels could shift. The present code folds `(k * n - c) * line` and `(k * n + c) * line`, and it folds `c * line` first when the tone itself lies above 0.5. The new function computes `(multiple * length + sign * cycles) * line`, which gives the same integer factor and the same product in each case, including multiple 0 with sign 1. The order of the entries and the bound on `k` do not change either.

A step of 0.25 with one cycle in 4 bytes shows the difference. Here `line` is 0.0625. The present code pushes 0.1875 and 0.3125 for the first multiple. For the second it pushes 0.4375 and the fold of 0.5625, which is 0.4375 again. Those last two values are indistinguishable in the vector. With the records, the third entry is 2 x source rate - tone at 0.4375, and the fourth is 2 x source rate + tone folded to 0.4375.

A step of 2.5 with the same loop covers the other branch. The tone is at 0.625 cycles per frame, above 0.5, so it is listed first as the tone folded to 0.3750. Then the lower copy of the first multiple, at 1.875, folds to 0.125. The multiples run to 25, since 62.5 is below 64 and 65 is not, which makes 51 entries in all. For the step of 0.25 they run to 255, which makes 510.

Replacing `std::max` with a strict comparison keeps `worst_db` equal to what it is now and settles ties: the earlier entry keeps its name. When two images lie within one main lobe of the window, both readings contain both components, so the name goes to the one that reads stronger. For a strong image with a faint neighbour that is normally the strong one, because it is read at its own peak. A comment on the field should state this limit.

It can also happen that no image is measured, because every candidate lies too close to the tone or to a rounding component. Then `worst_db` stays at -300. An `std::optional<Image>` expresses this without an invented multiple, and the description then reads "none". The `Images` test already requires more than 10 measured images, so this matters mainly for other callers of `measure`.

For the figures I keep the existing line for each kernel with the same format and numbers, since its comment ties it to a README. The locations follow on two lines of their own, one for the 4-byte tone and one for the 3-byte tone. Each names the image and the case from `name_of`, so the rate and note that produced the maximum can be read off. A small local struct keeps the level and its location together, which avoids updating two pairs of variables by hand.

The list and its description can be tested without rendering anything. Steps of 0.25 and 2.5 are good inputs because the products are exact in binary, so the strings and the counts follow from arithmetic alone. This pins the sign, the folding mark, the folded tone as first entry and the bound on the multiples.

One rendered case should show that `measure` attaches the name to the right level. `Kernel::kNearest` suits this, since it holds each source sample, and a hold has a known spectrum: the component at j times the tone's frequency is 1/j of the tone for the odd j that occur with a 4-byte cycle. The strongest image is then 3 times the tone's frequency, which is the first multiple minus the tone, at a third of the tone's amplitude or -9.54 dB. At note 37 and 48,000 Hz the step is about 0.348, so this image lies near 0.261 and is not folded.

I compare that level with the measured tone and not with the sample's own, so the hold's droop at the tone cancels out. A tolerance of 0.2 dB leaves room for rounding to 16 bits and for faint aliases. No existing limit moves. Everything else is extra output, plus `<iomanip>`, `<optional>` and `<sstream>` for the record and its text.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "tests/host/fourier_transform.h"
 #include "tests/hq/hq_renders.h"
@@ -96,12 +99,56 @@
     uint8_t note;
 };
 
+// A copy of the tone that the mix can add: below or above a multiple of the rate the sample is
+// read at, or, at multiple 0, the tone itself folded back.
+struct Image {
+    int multiple = 0;
+    int sign = 1;         // -1: the multiple less the tone, 1: the multiple plus the tone
+    double at = 0;        // cycles per frame, after any folding
+    bool folded = false;  // it lies above the output's Nyquist frequency: an alias
+};
+
+// The images of a tone of `cycles` cycles in `length` samples, read at `step` samples per frame.
+std::vector<Image> images_of(double step, int length, int cycles) {
+    const double line = step / length;
+    std::vector<Image> images;
+    auto add = [&](int multiple, int sign) {
+        const double at = (multiple * length + sign * cycles) * line;
+        images.push_back({multiple, sign, fold(at), at > 0.5});
+    };
+    if (cycles * line > 0.5) {
+        add(0, 1);
+    }
+    for (int k = 1; k * step < 64; ++k) {
+        add(k, -1);
+        add(k, 1);
+    }
+    return images;
+}
+
+std::string describe(const std::optional<Image>& image) {
+    if (!image) {
+        return "none";
+    }
+    std::ostringstream out;
+    if (image->multiple == 0) {
+        out << "the tone";
+    } else {
+        out << image->multiple << " x source rate " << (image->sign < 0 ? '-' : '+') << " tone";
+    }
+    out << (image->folded ? " folded to " : " at ") << std::fixed << std::setprecision(4)
+        << image->at << " cycles per frame";
+    return out.str();
+}
+
 struct Measured {
     double step;      // source samples per output frame
     double tone;      // cycles per frame, before any folding
     double tone_db;   // the tone against the sample's own, at the channel's level
     double worst_db;  // the strongest image or alias against the sample's tone at that level
     int images_measured = 0;
+    // The image read at worst_db; of images closer than kApart, the one that reads stronger.
+    std::optional<Image> worst_image{};
 };
 
 // The sample's own amplitude of its tone, full scale at 1.
@@ -149,17 +196,13 @@
         return std::any_of(others.begin(), others.end(),
                            [&](double f) { return std::abs(f - at) < kApart; });
     };
-    std::vector<double> images;
-    if (c * line > 0.5) {
-        images.push_back(fold(c * line));  // the tone itself, folded back
-    }
-    for (int k = 1; k * step < 64; ++k) {
-        images.push_back(fold((k * n - c) * line));
-        images.push_back(fold((k * n + c) * line));
-    }
-    for (const double at : images) {
-        if (!near_others(at)) {
-            m.worst_db = std::max(m.worst_db, db(spectrum.amplitude(at) / expected));
+    for (const Image& image : images_of(step, n, c)) {
+        if (!near_others(image.at)) {
+            const double level = db(spectrum.amplitude(image.at) / expected);
+            if (level > m.worst_db) {
+                m.worst_db = level;
+                m.worst_image = image;
+            }
             ++m.images_measured;
         }
     }
@@ -190,16 +233,44 @@
 
 TEST_P(Images, AndAliasesOfTheDefaultKernelLieAtLeast90DbBelowTheTone) {
     const Measured m = measure(GetParam(), hq::kDefaultKernel);
-    std::printf("%s: step %.3f, tone %.1f dB, worst image %.1f dB of %d\n",
-                name_of(GetParam()).c_str(), m.step, m.tone_db, m.worst_db, m.images_measured);
+    std::printf("%s: step %.3f, tone %.1f dB, worst image %.1f dB of %d (%s)\n",
+                name_of(GetParam()).c_str(), m.step, m.tone_db, m.worst_db, m.images_measured,
+                describe(m.worst_image).c_str());
     EXPECT_GT(m.images_measured, 10);
-    EXPECT_LE(m.worst_db, -90.0);
+    EXPECT_LE(m.worst_db, -90.0) << describe(m.worst_image);
     if (m.tone < 0.4) {  // below 0.8 of the output's Nyquist frequency the tone keeps its level
         EXPECT_GT(m.tone_db, -1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, Images, testing::ValuesIn(image_cases()));
+
+TEST(ImageList, NamesTheCopiesOfTheToneAndWhereTheyAreHeard) {
+    const std::vector<Image> slow = images_of(0.25, 4, 1);
+    ASSERT_EQ(slow.size(), 510u);
+    EXPECT_EQ(describe(slow[0]), "1 x source rate - tone at 0.1875 cycles per frame");
+    EXPECT_EQ(describe(slow[1]), "1 x source rate + tone at 0.3125 cycles per frame");
+    EXPECT_EQ(describe(slow[2]), "2 x source rate - tone at 0.4375 cycles per frame");
+    EXPECT_EQ(describe(slow[3]), "2 x source rate + tone folded to 0.4375 cycles per frame");
+
+    // Read so fast that the tone itself lies above the output's Nyquist frequency.
+    const std::vector<Image> fast = images_of(2.5, 4, 1);
+    ASSERT_EQ(fast.size(), 51u);
+    EXPECT_EQ(describe(fast[0]), "the tone folded to 0.3750 cycles per frame");
+    EXPECT_EQ(describe(fast[1]), "1 x source rate - tone folded to 0.1250 cycles per frame");
+    EXPECT_EQ(describe(std::nullopt), "none");
+}
+
+// The nearest kernel holds every source sample, which leaves the odd multiples j of a 4-byte
+// tone's frequency at 1/j of the tone: the strongest is the third, just below the source rate.
+TEST(WorstImage, OfTheNearestKernelIsTheFirstBelowTheSourceRate) {
+    const Measured m = measure({48000, 4, 1, 37}, hq::Kernel::kNearest);
+    ASSERT_TRUE(m.worst_image.has_value());
+    EXPECT_EQ(m.worst_image->multiple, 1);
+    EXPECT_EQ(m.worst_image->sign, -1);
+    EXPECT_FALSE(m.worst_image->folded);
+    EXPECT_NEAR(m.worst_db - m.tone_db, db(1.0 / 3), 0.2);
+}
 
 // Whatever the mix adds beside a pure tone, not only at the images' frequencies: the strongest
 // component anywhere outside the tone's main lobe. The default kernel's rows are spaced by
@@ -217,15 +288,19 @@
                 Spectrum(std::span<const double>(left).subspan(skip, kFrames)).bins();
             const auto tone = size_t(std::max_element(a.begin() + 1, a.end()) - a.begin());
             double strongest = 0;
+            size_t strongest_bin = 0;
             for (size_t k = 1; k < a.size(); ++k) {
-                if (k + kApartBins < tone || k > tone + kApartBins) {
-                    strongest = std::max(strongest, a[k]);
+                if ((k + kApartBins < tone || k > tone + kApartBins) && a[k] > strongest) {
+                    strongest = a[k];
+                    strongest_bin = k;
                 }
             }
             const double level = db(strongest / a[tone]);
-            std::printf("%u Hz, note %d: strongest beside the tone %.1f dB\n", rate, int(note),
-                        level);
-            EXPECT_LE(level, -90.0) << rate << " Hz, note " << int(note);
+            const double at = double(strongest_bin) * kBin;
+            std::printf("%u Hz, note %d: strongest beside the tone %.1f dB at %.4f cycles per frame\n",
+                        rate, int(note), level, at);
+            EXPECT_LE(level, -90.0) << rate << " Hz, note " << int(note) << ", at " << at
+                                    << " cycles per frame";
         }
     }
 }
@@ -269,13 +344,25 @@
 // sample's Nyquist frequency, whose first image lies at four thirds of it, inside the kernels'
 // transition).
 TEST(FilterFigures, EveryKernel) {
+    // The strongest image over several tones, and which image of which tone it is.
+    struct Worst {
+        double level_db = -300;
+        std::string where = "none";
+        void include(const ToneCase& t, hq::Kernel kernel) {
+            const Measured m = measure(t, kernel);
+            if (m.worst_db > level_db) {
+                level_db = m.worst_db;
+                where = describe(m.worst_image) + " (" + name_of(t) + ")";
+            }
+        }
+    };
     for (const hq::Kernel kernel : hq::kKernels) {
-        double worst4 = -300;
-        double worst3 = -300;
+        Worst worst4;
+        Worst worst3;
         for (const uint32_t rate : {48000u, 22050u}) {
             for (const uint8_t note : {uint8_t{13}, uint8_t{25}, uint8_t{37}}) {
-                worst4 = std::max(worst4, measure({rate, 4, 1, note}, kernel).worst_db);
-                worst3 = std::max(worst3, measure({rate, 3, 1, note}, kernel).worst_db);
+                worst4.include({rate, 4, 1, note}, kernel);
+                worst3.include({rate, 3, 1, note}, kernel);
             }
         }
         std::printf(
@@ -283,7 +370,9 @@
             "3-byte tone %.1f dB\n",
             std::string(hq::kernel_name(kernel)).c_str(),
             measure({48000, 5, 2, 37}, kernel).tone_db, measure({48000, 20, 9, 37}, kernel).tone_db,
-            measure({48000, 40, 19, 37}, kernel).tone_db, worst4, worst3);
+            measure({48000, 40, 19, 37}, kernel).tone_db, worst4.level_db, worst3.level_db);
+        std::printf("        strongest of the 4-byte tone: %s\n", worst4.where.c_str());
+        std::printf("        strongest of the 3-byte tone: %s\n", worst3.where.c_str());
     }
 }
 
